The layout view benchmarks time drags, pans, zoom to fit and hovering, but not the undo and redo of a move, zooming in and out, or drawing a link connector. A slowdown there goes unnoticed. Time these steps too, each with its repaint, against a stated budget and with the number of diagram draws per step. The hover benchmark should report that number as well.

The plain node drag, the first drag step, zoom to fit and hovering also measure at whatever zoom the previous benchmark left. They should start at zoom 1 around the middle node, so that filtering or reordering does not change what they measure.

The benchmarks cover the mouse drags, the pan, the first step of a drag, Zoom To Fit and a plain hover. Three things a user does all the time on the same widget have no measurement: taking a move back and putting it again, zooming in and out, and drawing a connector between links. Each stresses a different path, so the existing numbers say little about them.

Undo and redo restore the document from a snapshot, and the view then has to follow the restored network. Zooming makes the kept picture useless, because everything in it has another scale. Drawing a connector should be the opposite case: the view's header says that the rubber line is painted over the kept picture, so a step ought to cost a repaint and no drawing of the diagram. That last property is the one most easily lost by accident, so I want a count beside the time.

There is a second weakness that more benchmarks would make worse. `NodeDragStep`, `FirstDragStep`, `ZoomToFit` and `HoverMove` take the grid window and start at once, without setting a zoom. `LinkHeadDragStep`, by contrast, calls `ShowAtZoom` first. The four therefore measure at the zoom and pan that the previous benchmark left, and which benchmark that is depends on the filter given on the command line.

`ZoomToFit` shows the effect best. Suppose the filter picks `LabelDragStep/92` and then `ZoomToFit`. Today `GetZoomAndPan` reads the fitted zoom, so the paused part of each iteration puts the view back to the zoom that `OnZoomToFit` is about to set again. The timed part then probably repaints a picture that is still valid, which is not the work the benchmark is meant to measure. With `ShowAtZoom` at 1000 in front, `GetZoomAndPan` reads zoom 1, and each timed iteration really changes the zoom.

`HoverMove` has the same problem with its target. It takes the point 250 pixels right of and below the middle node as empty diagram. After `DragStepAtZoom/4000` the view stands at zoom 4, where the same 250 pixels cover a quarter of the distance on the diagram they cover at zoom 1, so a different spot is hovered. Showing zoom 1 first makes the point the same in every run.

`NodeDragStep` stands above `ShowAtZoom`, so it cannot call it where it is. I move it below instead of adding a forward declaration, next to the link head drag that does the same thing. Its budget stays a whole frame and its registration keeps its place, so its name and position in the output do not change.

The draw count is computed inside `MouseSteps` today, from a value read before the loop and one read after it. The new loops need the same figure, and copying the division four times invites mistakes. I put it into a small scoped class, `CDrawCount`, which reads `GetDiagramRenderCount` when it is made and sets `draws_per_step` when it goes out of scope. It is declared before `CBudget`, so it is destroyed after it, which keeps the present order of the two.

I also split the timed loop out of `MouseSteps` as `TimeMoves`. The connector benchmark cannot use `MouseSteps` as a whole, because that function releases the button at the start point and then calls `OnEditUndo` for a left-button drag. Drawing a connector that ends nowhere should leave no step to undo, so that call would take back something else. Sharing only the loop avoids a flag for that case.

For the connector, I switch to the mode with `OnLinkConnectorMode`, press on a link's head and move over the empty spot. `IsDrawingConnector` then tells whether the press really started a connector. If it did not, the benchmark is skipped with an error, because otherwise it would report the time of ordinary mouse moves under the wrong name. The button is let go over empty diagram, so that nothing gets connected, and the view goes back to normal mode on both paths. The first move goes to the last corner of the small square, so that even the first timed step moves the line.

The undo benchmark makes one drag of 40 pixels and then alternates `OnEditUndo` and `OnEditRedo`. Timing only the undo would need a pause for the redo in every iteration, and I do not know that `CBudget` leaves paused time out, so alternating is safer. A flag remembers whether the node is in its moved place. After 3 iterations the sequence is undo, redo, undo, the flag is false and nothing is left to do. After 4 iterations the node is moved again, and one more `OnEditUndo` puts the grid back. Without that final check, every odd or even count would leave a different grid to the next benchmark.

The same benchmark compares the node's centre before and after the drag. If the drag did not take, the first undo would take back an older step, perhaps one of those `FirstDragStep` leaves behind, and the numbers would describe something else. Skipping with an error is clearer. The node is looked up through `w.Node()` each time, because a restore replaces the network and a kept pointer would dangle.

For the zoom step, I go in by a quarter and back about the middle node. An argument of 1000 alternates between 1250 and 1000, and 150 alternates between 187 and 150, since the division is on integers. I leave out 92, because `ShowAtZoom` treats it as Zoom To Fit, which has its own benchmark. The highest argument is 3200, so that the step in reaches 4000, the largest zoom the drag benchmarks already use. Setting the zoom directly, rather than sending wheel events, keeps the measurement independent of the wheel settings.

The budgets follow what each step is. A connector step gets half a frame like the other mouse steps, and a zoom step gets one frame because the whole picture is drawn. An undo or redo is a command rather than part of a continuous movement, so I give it a tenth of a second, about the limit at which a response still feels immediate. Consecutive steps leave no pause for the document to make the next one ready ahead, so this is the strict case.

No separate test belongs here, but the counters state what to look for. `draws_per_step` should be 1 for the zoom step and for undo and redo, and 0 for hovering and for the connector. A run of the four older benchmarks alone and again after a benchmark at another zoom should now give comparable figures. I also bring the description at the top up to date, so that it names the new benchmarks, their budgets and the view each one starts from.

@@ -17,7 +17,16 @@
 // FirstDragStep: press, the first move (which takes the "Move Node" snapshot of the whole
 // document) with its repaint, and the release.
 // ZoomToFit: the bounds of the whole diagram measured, the zoom set and the view repainted.
-// HoverMove: a plain mouse move over empty diagram with the repaint it asks for (none).
+// HoverMove: a plain mouse move over empty diagram with the repaint it asks for (none):
+// "draws_per_step" is 0 when no move drew the diagram.
+// UndoRedoStep/<zoom x 1000>: the undo of a node's move and its redo in turn, one right after the
+// other, each with the repaint of the view, against a tenth of a second.
+// ZoomStep/<zoom x 1000>: the view zoomed in by a quarter and back in turn, the whole picture drawn
+// at each step, within a frame.
+// ConnectorDrawStep: a step of drawing a link connector from a link's head, against half a frame;
+// "draws_per_step" is 0 while the rubber line is only painted over the kept picture.
+// Every benchmark first shows the part of the grid it measures at its own zoom (1 where none is
+// given), so that neither the order nor a filter changes what it measures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +114,38 @@
   return *window;
 }
 
+// Reports "draws_per_step" at the end of its scope: how often the view drew the diagram, in part or
+// whole, since the count was made, divided by the steps run.
+class CDrawCount {
+public:
+  CDrawCount(benchmark::State& state, const CNetworkLayoutView& view)
+      : m_state(state), m_view(view), m_before(view.GetDiagramRenderCount()) {}
+  CDrawCount(const CDrawCount&) = delete;
+  CDrawCount& operator=(const CDrawCount&) = delete;
+  ~CDrawCount() {
+    m_state.counters["draws_per_step"] =
+        double(m_view.GetDiagramRenderCount() - m_before) / double(std::max<std::int64_t>(1, m_state.iterations()));
+  }
+
+private:
+  benchmark::State& m_state;
+  const CNetworkLayoutView& m_view;
+  int m_before;
+};
+
+// Mouse moves with the button held round the offsets from the point, each repainted, timed against
+// the budget and their draws counted.
+void TimeMoves(benchmark::State& state, CGridWindow& w, QPoint from, Qt::MouseButton button,
+               const std::vector<QPoint>& round, double budgetSeconds) {
+  std::size_t step = 0;
+  const CDrawCount draws(state, *w.view);
+  CBudget budget(state, budgetSeconds);
+  for (auto _ : state) {
+    Send(w.view, QEvent::MouseMove, from + round[step++ % round.size()], Qt::NoButton, button);
+    w.view->repaint();
+  }
+}
+
 // Steps of a press-and-move from the point with the button, timed against the budget: a first move
 // to the last offset (a drag's checkpoint), then round the offsets, each step repainted. A drag
 // (left button) is undone at the end, so that the next benchmark finds the grid as it was.
@@ -114,18 +155,8 @@
   Send(w.view, QEvent::MouseButtonPress, start, button, button);
   Send(w.view, QEvent::MouseMove, start + round.back(), Qt::NoButton, button);
   w.view->repaint();
-  std::size_t step = 0;
-  const int rendersBefore = w.view->GetDiagramRenderCount();
-  {
-    CBudget budget(state, budgetSeconds);
-    for (auto _ : state) {
-      Send(w.view, QEvent::MouseMove, start + round[step++ % round.size()], Qt::NoButton, button);
-      w.view->repaint();
-    }
-  }
-  // 1 when every step moved its item (or panned) and drew the diagram once.
-  state.counters["draws_per_step"] =
-      double(w.view->GetDiagramRenderCount() - rendersBefore) / double(std::max<std::int64_t>(1, state.iterations()));
+  // One draw a step when every step moved its item (or panned) and drew the diagram once.
+  TimeMoves(state, w, start, button, round, budgetSeconds);
   Send(w.view, QEvent::MouseButtonRelease, start, button, Qt::NoButton);
   if (button == Qt::LeftButton) w.doc->OnEditUndo();
 }
@@ -133,11 +164,6 @@
 // Back and forth by three pixels: every step moves the dragged item.
 void DragSteps(benchmark::State& state, CGridWindow& w, QPoint start, double budgetSeconds = kFrameSeconds / 2) {
   MouseSteps(state, w, start, Qt::LeftButton, {{0, 0}, {3, 0}}, budgetSeconds);
-}
-
-void NodeDragStep(benchmark::State& state) {
-  CGridWindow& w = Window();
-  DragSteps(state, w, w.NodePoint(), kFrameSeconds);
 }
 
 // The view at the zoom (times 1,000; 92 is Zoom To Fit) with the point in its middle.
@@ -163,13 +189,23 @@
   DragSteps(state, w, w.NodePoint());
 }
 
-// The head of a link into the middle node, grabbed on its line's start.
-void LinkHeadDragStep(benchmark::State& state) {
-  CGridWindow& w = Window();
+void NodeDragStep(benchmark::State& state) {
+  CGridWindow& w = Window();
+  ShowAtZoom(w, 1000, w.Node()->GetGraphics().GetCentre());
+  DragSteps(state, w, w.NodePoint(), kFrameSeconds);
+}
+
+// The head of a link into the middle node (its line's start), in client pixels.
+QPoint LinkHeadPoint(CGridWindow& w) {
   CKelvorLinksAtNode::CLinkIter it(*w.Node()->GetLinksAtNode());
   const CDiagramLine& line = it.First()->GetGraphics().GetLine();
+  return ClientOf(w, {line.startX, line.startY});
+}
+
+void LinkHeadDragStep(benchmark::State& state) {
+  CGridWindow& w = Window();
   ShowAtZoom(w, int(state.range(0)), w.Node()->GetGraphics().GetCentre());
-  DragSteps(state, w, ClientOf(w, {line.startX, line.startY}));
+  DragSteps(state, w, LinkHeadPoint(w));
 }
 
 // A label in the block beside the middle node, grabbed in the middle of its base line.
@@ -189,6 +225,7 @@
 
 void FirstDragStep(benchmark::State& state) {
   CGridWindow& w = Window();
+  ShowAtZoom(w, 1000, w.Node()->GetGraphics().GetCentre());
   const QPoint start = w.NodePoint();
   for (auto _ : state) {
     Send(w.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -205,6 +242,7 @@
 
 void ZoomToFit(benchmark::State& state) {
   CGridWindow& w = Window();
+  ShowAtZoom(w, 1000, w.Node()->GetGraphics().GetCentre());
   double zoom = 0;
   CPoint pan;
   w.view->GetZoomAndPan(zoom, pan);
@@ -218,10 +256,84 @@
   }
 }
 
+// The undo of a node's move and its redo in turn; the move is undone at the end.
+void UndoRedoStep(benchmark::State& state) {
+  constexpr double kCommandSeconds = 0.1;
+  CGridWindow& w = Window();
+  const CDblPoint before = w.Node()->GetGraphics().GetCentre();
+  ShowAtZoom(w, int(state.range(0)), before);
+  const QPoint start = w.NodePoint();
+  const QPoint end = start + QPoint(40, 0);
+  Send(w.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Send(w.view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  Send(w.view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  w.view->repaint();
+  // Without the move, the undo would take back some earlier step.
+  if (w.Node()->GetGraphics().GetCentre().x == before.x) {
+    state.SkipWithError("The node was not moved");
+    return;
+  }
+  bool moved = true;
+  {
+    const CDrawCount draws(state, *w.view);
+    CBudget budget(state, kCommandSeconds);
+    for (auto _ : state) {
+      if (moved) {
+        w.doc->OnEditUndo();
+      } else {
+        w.doc->OnEditRedo();
+      }
+      moved = !moved;
+      w.view->repaint();
+    }
+  }
+  if (moved) w.doc->OnEditUndo();
+}
+
+// In by a quarter and back about the middle node (ShowAtZoom repaints the view).
+void ZoomStep(benchmark::State& state) {
+  CGridWindow& w = Window();
+  const int zoom = int(state.range(0));
+  const CDblPoint middle = w.Node()->GetGraphics().GetCentre();
+  ShowAtZoom(w, zoom, middle);
+  bool in = false;
+  const CDrawCount draws(state, *w.view);
+  CBudget budget(state, kFrameSeconds);
+  for (auto _ : state) {
+    in = !in;
+    ShowAtZoom(w, in ? zoom * 5 / 4 : zoom, middle);
+  }
+}
+
+// A point of empty diagram near the middle node, at zoom 1.
+QPoint EmptyPoint(const CGridWindow& w) { return w.NodePoint() + QPoint(250, 250); }
+
+// The rubber line's end moved round a small square over empty diagram and let go there, where it
+// connects nothing.
+void ConnectorDrawStep(benchmark::State& state) {
+  CGridWindow& w = Window();
+  ShowAtZoom(w, 1000, w.Node()->GetGraphics().GetCentre());
+  w.view->OnLinkConnectorMode();
+  const QPoint empty = EmptyPoint(w);
+  const std::vector<QPoint> round = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  Send(w.view, QEvent::MouseButtonPress, LinkHeadPoint(w), Qt::LeftButton, Qt::LeftButton);
+  Send(w.view, QEvent::MouseMove, empty + round.back(), Qt::NoButton, Qt::LeftButton);
+  w.view->repaint();
+  if (w.view->IsDrawingConnector()) {
+    TimeMoves(state, w, empty, Qt::LeftButton, round, kFrameSeconds / 2);
+  } else {
+    state.SkipWithError("No connector was started at the link's head");
+  }
+  Send(w.view, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
+  w.view->SetMode(LayoutModeNormal);
+}
+
 void HoverMove(benchmark::State& state) {
   CGridWindow& w = Window();
-  const QPoint empty = w.NodePoint() + QPoint(250, 250);
+  ShowAtZoom(w, 1000, w.Node()->GetGraphics().GetCentre());
+  const QPoint empty = EmptyPoint(w);
   int step = 0;
+  const CDrawCount draws(state, *w.view);
   for (auto _ : state) {
     Send(w.view, QEvent::MouseMove, empty + QPoint(++step % 2, 0), Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
@@ -238,5 +350,8 @@
 BENCHMARK(FirstDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomToFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRedoStep)->Arg(92)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStep)->Arg(150)->Arg(300)->Arg(1000)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectorDrawStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtWidgetsBenchmarks(argc, argv); }
